The setSRT/getSRT benchmarks measure the cost of the Lua binding on an empty scene node only. Cameras and dummy transformation nodes take their poses in a different way, so nothing shows what a script pays to pose them. Measure the same pair, from Lua and directly in C++, for those two kinds as well.

The two sides also drift apart: each feeds the pose it read into the next write, and they restart at different points. Every write should use the same starting pose, so that the ratio compares equal work. Existing benchmark names and item counts must stay.

The two SRT benchmarks exist to be divided by each other: the comment above them says that the ratio is the binding's cost. Both of them pose a node made by `addEmptySceneNode`, so the ratio is known for one kind of node only. `SceneSRT.h` documents three treatments. Cameras are aimed through position, target, pitch and yaw, dummy transformation nodes get a matrix, and other nodes get position, rotation and scale. Two of those three are not measured at all.

This matters because the binding's overhead is probably much the same whatever the node is, while the work behind the call is not. If aiming a camera costs more than storing three vectors, the ratio for a camera is lower than the one we read today. Applying the empty node's ratio to a camera script would then mislead. The direct figures for the two other kinds are also useful alone, since a regression in the camera or matrix code cannot show up in the present pair.

There is a second weakness in the same lines, and it gets worse with the new kinds. Both loops assign the result of `getSRT` back to `p`, so each write after the first uses whatever the previous read returned. In Lua, `p` is built at the top of the chunk, and the chunk runs 1000 passes per benchmark iteration. In C++, `p` is built once before the `state` loop and is never reset.

Take the pose with translation (1, 2, 3) and Euler angles of 10, 20 and 30 degrees. Under the present lines, the 1001st write from Lua uses a freshly built pose, because a new run of the chunk has begun. The 1001st write in C++ uses the outcome of 1000 round trips through the node. For an empty node the difference is probably only rounding, but the two sides are still not doing identical work.

For a camera the feedback would be more than rounding. The header says that a camera is aimed by pitch and yaw, so the 30 degrees of roll probably do not survive the first `getSRT`, and the second write would already carry another rotation. For a dummy node, the scale probably has to be recovered from the matrix, and small errors could then build up over the very many iterations that the C++ loop may run. I do not want a timing to depend on where such a value has wandered.

So both loops keep `p` fixed and read into a separate `q`. With the same example, the 1001st write is the starting pose on both sides and for every kind of node. This does alter what the existing pair writes after its first pass, so its figures may move slightly against older runs. I accept that, because keeping the feedback for the empty node alone would leave the three ratios built on different rules.

A fixed `p` in C++ brings one new risk. If the program is built with link-time optimisation, the compiler might notice that the pose never changes and move part of its conversion out of the loop. I therefore pass `p` to `benchmark::DoNotOptimize` at the start of each pass, as well as passing `q` after the read. `p` stays non-const, so that the call has the same form as the one already used there.

For the structure, I turn the two benchmark bodies into functions that take a node maker, a plain function pointer from `ISceneManager*` to `ISceneNode*`. Three small makers call `addEmptySceneNode`, `addCameraSceneNode` and `addDummyTransformationSceneNode`. Returning the base pointer from all of them means that the `NODE` global is assigned from the same static type as today. The script's `setSRT` probably needs nothing more than that, because its C++ counterpart takes an `ISceneNode*`, but a first run should confirm it for the two new kinds.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for such variants, and either would be shorter. Both append a suffix to the name, however, so `BM_SetGetSRTFromLua` would be reported under a different one. A saved baseline or a name filter could rely on the present names. I prefer one-line wrappers: the two existing names stay for the empty node, and the new benchmarks add `Camera` or `Dummy` at the end.

The item accounting does not need to move. The Lua side still passes 1000 to `Loop`, which counts iterations times that number, and the C++ side still reports `state.iterations()`. In both cases an item is one `setSRT` and one `getSRT`, so items per second is the figure to compare. The reported time per iteration differs between the two sides by the factor of 1000 passes, exactly as it does now.

Ownership is simple as well. The nodes made by the scene manager belong to the scene, and the direct function still ends with `device->drop()`, so the makers must not drop what they return. Adding a camera also makes it the active one by default. That is harmless here because these loops never draw the scene. The script text gains only the declaration of a local `q`, which is nil until the first read.

These are benchmarks, so there is no assertion to write, but a short run should settle a few things. Six SRT benchmarks should be listed, two of them under the old names, and none of the Lua ones should end with an error message from the chunk. Each Lua benchmark should then be compared with the direct one that has the same suffix. I also extend the opening comment to mention the three kinds of node, and I reword the note about the ratio so that it applies to each kind separately.

@@ -1,5 +1,6 @@
 // The scene interface's hot calls: a pose written and read back from Lua
-// (setSRT then getSRT) against the same two calls made directly in C++,
+// (setSRT then getSRT) against the same two calls made directly in C++, for
+// a plain node, a camera and a dummy transformation node,
 // the list of every node of a 1,000-node scene walked from Lua, the
 // flowchart layout per node, and a 64 x 64 ring mesh.
 #include <benchmark/benchmark.h>
@@ -39,31 +40,72 @@
 
 const irr::core::vector3df kDegrees(10, 20, 30);
 
-// Items: one setSRT and one getSRT.  The ratio of the two benchmarks is
-// the binding's cost.
-void BM_SetGetSRTFromLua(benchmark::State& state) {
+// Adds to a scene the node whose pose a benchmark writes and reads; the
+// scene owns it.  There is one maker for each way SceneSRT.h poses a node.
+using MakeNode = irr::scene::ISceneNode* (*)(irr::scene::ISceneManager* smgr);
+
+// Posed by its position, rotation and scale.
+irr::scene::ISceneNode* MakePlainNode(irr::scene::ISceneManager* smgr) {
+  return smgr->addEmptySceneNode();
+}
+
+// Aimed: position, target, pitch and yaw.
+irr::scene::ISceneNode* MakeCameraNode(irr::scene::ISceneManager* smgr) {
+  return smgr->addCameraSceneNode();
+}
+
+// Posed by a matrix.
+irr::scene::ISceneNode* MakeDummyNode(irr::scene::ISceneManager* smgr) {
+  return smgr->addDummyTransformationSceneNode();
+}
+
+// Items: one setSRT and one getSRT.  For each kind of node, the ratio of the
+// Lua benchmark and the direct one is the binding's cost.  Both write the
+// same pose on every pass and never the one read back: a node need not
+// return exactly what it was given (a camera is aimed by pitch and yaw
+// alone), and the two sides would then write different poses.
+void SetGetSRTFromLua(benchmark::State& state, MakeNode makeNode) {
   LuaScene s;
-  luabind::globals(s.L)["NODE"] = s.smgr->addEmptySceneNode();
+  luabind::globals(s.L)["NODE"] = makeNode(s.smgr);
   s.Loop(state,
          "local p = SRT(vector3(1, 2, 3), vector3(10, 20, 30), vector3(1, 1, 1)) "
-         "for i = 1, N do setSRT(NODE, p); p = getSRT(NODE) end",
+         "local q "
+         "for i = 1, N do setSRT(NODE, p); q = getSRT(NODE) end",
          1000);
 }
+
+void BM_SetGetSRTFromLua(benchmark::State& state) { SetGetSRTFromLua(state, MakePlainNode); }
 BENCHMARK(BM_SetGetSRTFromLua);
 
-void BM_SetGetSRTDirect(benchmark::State& state) {
+void BM_SetGetSRTFromLuaCamera(benchmark::State& state) { SetGetSRTFromLua(state, MakeCameraNode); }
+BENCHMARK(BM_SetGetSRTFromLuaCamera);
+
+void BM_SetGetSRTFromLuaDummy(benchmark::State& state) { SetGetSRTFromLua(state, MakeDummyNode); }
+BENCHMARK(BM_SetGetSRTFromLuaDummy);
+
+// The same two calls without the binding.
+void SetGetSRTDirect(benchmark::State& state, MakeNode makeNode) {
   irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-  irr::scene::ISceneNode* node = device->getSceneManager()->addEmptySceneNode();
+  irr::scene::ISceneNode* node = makeNode(device->getSceneManager());
   SRT p(irr::core::vector3df(1, 2, 3), kDegrees, irr::core::vector3df(1, 1, 1));
   for (auto _ : state) {
+    benchmark::DoNotOptimize(p);  // keeps the pose's conversion in the loop
     setSRT(node, p);
-    p = getSRT(node);
-    benchmark::DoNotOptimize(p);
+    SRT q = getSRT(node);
+    benchmark::DoNotOptimize(q);
   }
   state.SetItemsProcessed(state.iterations());
   device->drop();
 }
+
+void BM_SetGetSRTDirect(benchmark::State& state) { SetGetSRTDirect(state, MakePlainNode); }
 BENCHMARK(BM_SetGetSRTDirect);
+
+void BM_SetGetSRTDirectCamera(benchmark::State& state) { SetGetSRTDirect(state, MakeCameraNode); }
+BENCHMARK(BM_SetGetSRTDirectCamera);
+
+void BM_SetGetSRTDirectDummy(benchmark::State& state) { SetGetSRTDirect(state, MakeDummyNode); }
+BENCHMARK(BM_SetGetSRTDirectDummy);
 
 // Items: nodes listed and walked.
 void BM_GetSceneNodes1000(benchmark::State& state) {
